When an ASIO driver makes the running stream end by asking for a reset, the ending text is always "the driver asked for a reset". A changed sample rate, a changed buffer size and a plain reset request therefore read alike, although the driver passes the new rate or size along.

The ending text should say which of the two changed, give the new value when the driver supplies a usable one, and give the value the stream was opened with. That shows what has to be set right. A plain request keeps today's text, and the answers to the driver and the moment the stream ends stay the same.

The driver can ask for a reset in three ways. It can call `sample_rate_did_change` with a rate, send message selector 3 as a plain reset request, or send selector 4 for a buffer size change. All three end up in `request_reset`, which takes no argument and stores `true` in `watch.reset_request`. The supervisor later reads that flag and returns the fixed text "the driver asked for a reset".

So the information is lost at the very first step. `sample_rate_did_change` does not even name its `double` parameter, and `asio_message` has the new size in `value` but does not use it for selector 4. By the time the text is made there is only one bit left. Improving the text alone cannot help; the cause and its value have to travel from the callback to the supervisor.

That path crosses threads, because the callbacks come from the driver while the supervisor loops elsewhere. Building the text inside the callback would be the shortest way, but it would allocate, and it would need a lock or some other guard around a string. The callbacks are `noexcept`, so an allocation failure there would end the process. I prefer to store plain numbers in the callback and leave the formatting to `supervise`, which already returns a string.

Two separate atomics, one for the cause and one for the value, would be easy to write but could be read in a mixed state. If a size change and a rate change arrive close together, the supervisor could pair the rate cause with the number of frames. I therefore pack both into one 64-bit word, with the cause in the upper half and the value in the lower half. `last_callback` in the same struct is already an atomic of that width, so this asks nothing new of the platform.

With this layout the word 0 can keep the meaning that `false` has today, because every real cause is nonzero. A plain request becomes 1 shifted left by 32 bits, which is 4294967296. A change to 44100 Hz becomes 3 shifted left by 32 bits plus 44100, which is 12884945988. The supervisor's check is then a comparison of the unpacked cause with `ResetCause::None`.

A driver may well send more than one of these for a single event, for example a plain request followed by the size change. The supervisor waits in steps of 50 ms, so both can arrive before it looks. If the first one always won, the useful one would be lost in that order; if the last one always won, it would be lost in the opposite order. My rule is that a size or rate change replaces a plain request, and in every other case the first note stays.

When a rate change and a size change both arrive, keeping the first is a judgement call. A driver that switches its rate probably adapts its buffer afterwards, so the first change is more likely the origin. The rule needs a compare-and-exchange loop instead of a simple store. A note is only ever written over an empty word or over a plain request by something sharper, so the word changes at most twice in a stream's life and the loop cannot spin for long.

The values from the driver need some care. A rate that is not finite, or is zero or negative, must not be converted to an unsigned integer, so `whole_hz` returns 0 for it and caps very large rates at the 32-bit maximum. A size that is zero or negative is stored as 0 too. The text then says that the rate or size changed without claiming a new number, and still gives the value the stream was opened with.

I chose the wording so that it stays true when the driver repeats the value already in use. "Changed from 48000 to 48000 Hz" would be nonsense, whereas "sample rate now 48000 Hz, stream opened at 48000 Hz" is correct and shows that the driver repeats itself. I considered ignoring such a repeated value and letting the stream run on, but that changes when a stream ends, and a driver may have other reasons for the call. Any of the three calls still ends the stream.

Take a stream opened at 48000 Hz whose driver calls `sample_rate_did_change(44100.0)`. Today `supervise` returns "the driver asked for a reset". With the new code it returns "the driver asked for a reset (sample rate now 44100 Hz, stream opened at 48000 Hz)". If the driver passes 0.0 instead, the result is "the driver asked for a reset (sample rate changed, stream opened at 48000 Hz)".

For the buffer, take a stream opened with 512 frames and a driver that sends selector 3 and then selector 4 with the value 256 before the supervisor wakes. Today the second message stores `true` again and the text is the plain one. Now the size change replaces the plain request, and the text is "the driver asked for a reset (buffer size now 256 frames, stream opened with 512)". Selector 3 on its own gives exactly the old sentence.

The supervisor needs the opened values for this. `run_stream` already holds them in `setup`, so I pass `*setup` to `supervise` as a further argument. Copying the rate into the context would also work, but it would put a second copy beside data that lives long enough anyway. The order of the checks in the loop stays as it is: a closed stop gate comes first, then the reset, then the silent driver.

The answers to the driver must not move. Selectors 3 and 4 both return 1 today, and both still do, although they become separate cases because only one of them carries a size. The tests call `asio_message` directly and compare its result, and it has to work with no stream running. `request_reset` still looks at the slot first and does nothing when it is empty, and it keeps the `in_flight` count around its access to the context, so the teardown guarantee is untouched.

A test should drive each of the three calls on a running stream and check the resulting text, including a usable value, a rate of 0.0 and a negative size. It should also send a plain request and a size change in both orders and expect the size in the text each time, plus a rate change followed by a size change, where the rate should remain. How such a test gets at the ending text still has to be checked; after a successful start it probably reaches only the log. Since the new texts all begin with the old sentence, a reader that searches for that sentence still finds it.

@@ -37,9 +37,32 @@
 
 constexpr const char* log_target = "quorvel_engine::asio";
 
+// Why the driver asked for a reset. The numbers are the upper half of a packed ResetNote.
+enum class ResetCause : std::uint32_t {
+  None = 0,        // no reset asked for
+  Request = 1,     // a plain reset request, which names no reason
+  BufferSize = 2,  // a buffer size change; the value is the new size in frames
+  SampleRate = 3,  // a sample rate change; the value is the new rate in whole Hz
+};
+
+// A reset the driver asked for. The value is 0 when the driver gave none that is usable.
+struct ResetNote {
+  ResetCause cause = ResetCause::None;
+  std::uint32_t value = 0;
+};
+
+// A note as one word, so that a cause is never read together with the value of another one.
+constexpr std::uint64_t pack_reset(ResetNote note) {
+  return (static_cast<std::uint64_t>(note.cause) << 32) | note.value;
+}
+
+constexpr ResetNote unpack_reset(std::uint64_t word) {
+  return ResetNote{static_cast<ResetCause>(word >> 32), static_cast<std::uint32_t>(word)};
+}
+
 struct AsioWatch {
   std::atomic<std::uint64_t> last_callback{0};  // clock ns; 0 until the first switch
-  std::atomic<bool> reset_request{false};
+  std::atomic<std::uint64_t> reset_request{0};  // a packed ResetNote; 0 until the driver asks
 };
 
 struct ExtraSlot {
@@ -75,6 +98,12 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch()).count());
 }
 
+// A driver's sample rate in whole Hz; 0 for a rate that is not finite or not above zero.
+std::uint32_t whole_hz(double rate) noexcept {
+  if (!std::isfinite(rate) || rate <= 0.0) return 0;
+  return static_cast<std::uint32_t>(std::min(std::round(rate), 4294967295.0));
+}
+
 void write_channels(const std::vector<ChannelBuffers>& channels, const float* block,
                     std::uint32_t frames, int half) {
   const std::size_t n = channels.size();
@@ -171,14 +200,27 @@
   in_flight.fetch_sub(1);
 }
 
-void request_reset() noexcept {
+// Keeps the note in the watch for the supervisor. A change of size or rate replaces a plain
+// request, which names no reason; otherwise the first note stays.
+void note_reset(AsioWatch& watch, ResetNote note) noexcept {
+  std::uint64_t held = watch.reset_request.load();
+  for (;;) {
+    const ResetCause cause = unpack_reset(held).cause;
+    const bool sharper = cause == ResetCause::Request && note.cause != ResetCause::Request;
+    if (cause != ResetCause::None && !sharper) return;
+    if (watch.reset_request.compare_exchange_weak(held, pack_reset(note))) return;
+  }
+}
+
+// Only numbers are kept here: the supervisor makes the text, away from the driver's thread.
+void request_reset(ResetNote note) noexcept {
   in_flight.fetch_add(1);
-  if (AsioContext* ctx = slot.load(); ctx != nullptr) ctx->watch.reset_request.store(true);
+  if (AsioContext* ctx = slot.load(); ctx != nullptr) note_reset(ctx->watch, note);
   in_flight.fetch_sub(1);
 }
 
-void sample_rate_did_change(double) noexcept {
-  request_reset();
+void sample_rate_did_change(double rate) noexcept {
+  request_reset(ResetNote{ResetCause::SampleRate, whole_hz(rate)});
 }
 
 std::int32_t message_callback(std::int32_t selector, std::int32_t value, void*, double*) noexcept {
@@ -325,10 +367,39 @@
   return gap_ms > 1000;
 }
 
+// The ending text of a reset the driver asked for. A change is given beside the value the stream
+// was opened with; the wording also holds for a driver that reports the same value again.
+std::string reset_text(ResetNote note, const DriverSetup& setup) {
+  constexpr std::string_view plain = "the driver asked for a reset";
+  switch (note.cause) {
+    case ResetCause::SampleRate: {
+      const std::uint32_t opened = whole_hz(setup.rate);
+      if (note.value == 0) {
+        return fmt::format("{} (sample rate changed, stream opened at {} Hz)", plain, opened);
+      }
+      return fmt::format("{} (sample rate now {} Hz, stream opened at {} Hz)", plain, note.value,
+                         opened);
+    }
+    case ResetCause::BufferSize:
+      if (note.value == 0) {
+        return fmt::format("{} (buffer size changed, stream opened with {} frames)", plain,
+                           setup.frames);
+      }
+      return fmt::format("{} (buffer size now {} frames, stream opened with {})", plain,
+                         note.value, setup.frames);
+    case ResetCause::None:
+    case ResetCause::Request:
+      break;
+  }
+  return std::string(plain);
+}
+
 // Supervises the started stream on the options' clock until it is stopped (none), the driver asks
-// for a reset, or the driver goes silent; returns the ending text.
+// for a reset, or the driver goes silent; returns the ending text. `setup` is what the stream was
+// opened with.
 std::optional<std::string> supervise(const std::shared_ptr<detail::AsioControl>& control,
-                                     const base::Clock& clock, const AsioWatch& watch) {
+                                     const base::Clock& clock, const AsioWatch& watch,
+                                     const DriverSetup& setup) {
   const auto start_instant = clock.now();
   auto owner = std::shared_ptr<void>(control, control.get());
   std::unique_lock lock(control->mutex);
@@ -338,7 +409,8 @@
       clock.wait_until(lock, base::WaitTarget{owner, &control->mutex, &control->cv}, deadline);
     }
     if (control->stop.closed()) break;
-    if (watch.reset_request.load()) return "the driver asked for a reset";
+    const ResetNote reset = unpack_reset(watch.reset_request.load());
+    if (reset.cause != ResetCause::None) return reset_text(reset, setup);
     if (driver_silent(clock, watch, start_instant))
       return "no audio from the driver for 1 s (device removed?)";
   }
@@ -377,7 +449,7 @@
                                                   setup->inputs.size(), in_latency),
                                  asio_stream_info(driver, setup->rate, frames, Direction::Render,
                                                   setup->outputs.size(), out_latency)});
-  std::optional<std::string> ending = supervise(rec.control, *rec.clock, watch);
+  std::optional<std::string> ending = supervise(rec.control, *rec.clock, watch, *setup);
   stop_stream(ctx, d);
   return ending;
 }
@@ -448,9 +520,13 @@
     case 2:
       return 2;  // engine version
     case 3:      // reset request
-    case 4:      // buffer size change
-      request_reset();
+      request_reset(ResetNote{ResetCause::Request, 0});
       return 1;
+    case 4: {  // buffer size change; the value is the new size
+      const std::uint32_t frames = value > 0 ? static_cast<std::uint32_t>(value) : 0u;
+      request_reset(ResetNote{ResetCause::BufferSize, frames});
+      return 1;
+    }
     case 5:
     case 6:
       return 1;  // resync request, latencies changed
